The bookmark lookup tests never find a bookmark that covers a single page. Every entry in the sample model spans several pages, so the "(Page: n)" label form is only checked for finding nothing. Extend the tests so that one-page bookmarks are found by their label and by their title part. They should cover bookmarks that share a title, identical twins that are ticked in turn, and titles too long for the label. Labels that come close to a one-page label must still find nothing. Existing checks stay as they are.

The lookup takes the label of a tree item and leads back to the bookmark's index. A label has two shapes: "(Pages: a-b)" for a bookmark that spans several pages and "(Page: n)" for a bookmark that covers one. Both shapes are ordinary, because a bookmark whose next sibling starts one page later covers exactly one page.

The sample model only has the first shape. Its five entries run 1-4, 5-8, 5-6, 7-8 and 9-12, so the loop that looks up the label of each entry never builds a one-page label. The text "Intro     (Page: 1)" does appear in the tests, but with -1 as the expected result. If the lookup failed to read "(Page: n)" at all, that check would still pass.

This gap matters because the two shapes are read differently. ParseBookmarkLabel tries "(Pages: " first and falls back to "(Page: ", where it sets the last page equal to the first. FindEntryOfLabel then compares the pages and rebuilds the label from the title. A mistake in the fallback or in the rebuilt one-page text would make every one-page bookmark impossible to find, and the present checks would not notice it.

I extend SampleModel itself rather than set up a separate model for one-page entries, because the loop over all labels then covers the second shape without any new code. I append two level 2 entries titled "Table", on pages 11 and 12. They sit below Appendix, which is at level 1, so no later entry ends Appendix early and it keeps 9-12. They also come last, so the indices 0 to 4 that the other checks expect do not move.

The ranges follow from the rule for AssignBookmarkRanges. The first Table is followed by an entry of its own level on page 12, so it ends on page 11. The second has no later entry and keeps the page count, 12, as its last page. Both therefore cover one page, and their labels differ only in the number, just as the two "Part" labels differ only in their ranges.

The loop alone has a weakness: it takes its labels from LabelOf, so it shows that formatting and lookup agree, but not which text they agree on. I therefore add a test that writes the labels out. For "Table     (Page: 11)" the present model has no match and the lookup gives -1, whereas with the extended model it gives 5. "Table     (Page: 12)" likewise goes from -1 to 6.

Near misses need their own test, and the most useful one is "Table     (Pages: 11-11)". It names first page 11 and last page 11, which are exactly the pages of entry 5, so comparing pages is not enough to reject it. The rebuilt label reads "(Page: 11)", which is a different text, so the result has to be -1. I add the range 11-12, the unused page 10, a label with four blanks instead of five and the bare title, all of which also expect -1.

Next come twins that are identical in title and page, which only the ticked flag can separate. I let AssignBookmarkRanges produce their pages instead of writing lastPage by hand, because that also covers the way such twins arise in a document. Two "Same" entries start on page 3 and a "Next" entry starts on page 4. For the first twin, the page before its successor is 2, which is raised to its own first page, 3. The second twin ends on page 3 because "Next" starts on page 4. Both labels are "Same     (Page: 3)", and the lookup gives 0, then 1, then -1 as the entries are ticked.

A title too long for the buffer is cut to leave room for the page part, and LabelTitleLength takes the pages as well as the title length. The one-page form has a shorter page part, so its cut deserves a check of its own. I use a 6000-character title for two entries, one on page 300 alone and one on pages 301 to 400. Since the titles are equal, only the page parts tell the two labels apart, and the lookups must give 1 and 2.

In that test I look up the title part of the one-page label and expect 1, but I do not look up the title part of the range label. That result depends on whether the two cuts have different lengths, which probably holds, but the interface does not state a number for it. I also check that the title part is shorter than 6000 characters, which must be so because the whole label fits in kLabelBufferSize, 4096 bytes. This keeps the test from silently losing its subject if the buffer ever grows past the title.

Lookup by title part ignores pages for short titles and returns the first match. "Table" must therefore give 5, and the title part taken from the label of entry 6 must also give 5, not 6. This mirrors what the test already expects of "Part", and it shows that LabelTitlePart strips the one-page ending as cleanly as the range ending.

Two comments need to follow the model: the one above SampleModel, which counts five entries, and the one above the loop, which mentions only the "Part" labels. All calls go to functions that the included headers declare, so no new include is needed. No existing expectation changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Five entries over 12 pages. After AssignBookmarkRanges they are Intro 1-4, Chapter 5-8, Part
-// 5-6, Part 7-8 and Appendix 9-12, so the two "Part" twins differ only in their pages.
+// Seven entries over 12 pages. After AssignBookmarkRanges they are Intro 1-4, Chapter 5-8, Part
+// 5-6, Part 7-8, Appendix 9-12, Table 11 and Table 12. The two "Part" twins differ only in their
+// page ranges, and the two "Table" twins, of one page each, only in their page number.
 std::unique_ptr<BookmarkModel> SampleModel() {
   auto model = std::make_unique<BookmarkModel>();
   model->pageCount = 12;
@@ -21,6 +22,8 @@
   AppendBookmarkEntry(*model, 2, 5, 0, "Part", PDAction{});
   AppendBookmarkEntry(*model, 2, 7, 0, "Part", PDAction{});
   AppendBookmarkEntry(*model, 1, 9, 0, "Appendix", PDAction{});
+  AppendBookmarkEntry(*model, 2, 11, 0, "Table", PDAction{});
+  AppendBookmarkEntry(*model, 2, 12, 0, "Table", PDAction{});
   AssignBookmarkRanges(*model);
   return model;
 }
@@ -31,8 +34,17 @@
   return BookmarkLabel(model.titles[i], model.entries[i].firstPage, model.entries[i].lastPage);
 }
 
+// The one-page labels are written out here, so that the check does not rest on LabelOf alone.
+TEST(PluginBookmarkLookup, FindsOnePageEntriesByTheirWrittenOutLabels) {
+  auto model = SampleModel();
+  EXPECT_EQ(LabelOf(*model, 5), "Table     (Page: 11)");
+  EXPECT_EQ(LabelOf(*model, 6), "Table     (Page: 12)");
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table     (Page: 11)"), 5);
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table     (Page: 12)"), 6);
+}
+
 // Each label must lead back to its own index, including the two "Part" labels, which are told
-// apart only by 5-6 and 7-8.
+// apart only by 5-6 and 7-8, and the two "Table" labels, told apart only by 11 and 12.
 TEST(PluginBookmarkLookup, FindsTheEntryOfEveryLabel) {
   auto model = SampleModel();
   for (int i = 0; i < model->entryCount; ++i)
@@ -46,6 +58,17 @@
   EXPECT_EQ(FindEntryOfLabel(*model, "Intro     (Pages: 1-5)"), -1);
   EXPECT_EQ(FindEntryOfLabel(*model, "Intro     (Page: 1)"), -1);
   EXPECT_EQ(FindEntryOfLabel(*model, "Intro"), -1);
+}
+
+// "(Pages: 11-11)" names the very pages of the first Table, but the label rebuilt for that entry
+// says "(Page: 11)", so it finds nothing. Nor do other pages, a missing blank or the bare title.
+TEST(PluginBookmarkLookup, NearMissOfAOnePageLabelFindsNothing) {
+  auto model = SampleModel();
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table     (Pages: 11-11)"), -1);
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table     (Pages: 11-12)"), -1);
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table     (Page: 10)"), -1);
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table    (Page: 11)"), -1);
+  EXPECT_EQ(FindEntryOfLabel(*model, "Table"), -1);
 }
 
 TEST(PluginBookmarkLookup, TickedEntriesAreSkippedSoTwinsAreFoundInOrder) {
@@ -66,6 +89,23 @@
   EXPECT_EQ(FindEntryOfLabel(*model, label.c_str()), -1);
 }
 
+// Both "Same" entries cover page 3 alone: the first because its last page is raised to its own
+// first page, the second because "Next" starts on page 4. Only the ticks tell them apart.
+TEST(PluginBookmarkLookup, OnePageTwinsAreFoundInOrder) {
+  auto model = std::make_unique<BookmarkModel>();
+  model->pageCount = 10;
+  AppendBookmarkEntry(*model, 1, 3, 0, "Same", PDAction{});
+  AppendBookmarkEntry(*model, 1, 3, 0, "Same", PDAction{});
+  AppendBookmarkEntry(*model, 1, 4, 0, "Next", PDAction{});
+  AssignBookmarkRanges(*model);
+  const char* label = "Same     (Page: 3)";
+  EXPECT_EQ(FindEntryOfLabel(*model, label), 0);
+  model->entries[0].ticked = 1;
+  EXPECT_EQ(FindEntryOfLabel(*model, label), 1);
+  model->entries[1].ticked = 1;
+  EXPECT_EQ(FindEntryOfLabel(*model, label), -1);
+}
+
 // The 6000-character title is cut in its label. The lookup by label and the lookup by that label's
 // cut title part must both still find entry 1, which runs from page 300 to 400.
 TEST(PluginBookmarkLookup, FindsTheEntryOfACutLabel) {
@@ -81,12 +121,34 @@
   EXPECT_EQ(FindEntryByTitlePart(*model, LabelTitlePart(label)), 1);
 }
 
+// Two entries share a title that is cut in both labels. Entry 1 covers page 300 alone and entry 2
+// runs from 301 to 400, so only the page parts tell the labels apart.
+TEST(PluginBookmarkLookup, FindsTheOnePageEntryOfACutLabel) {
+  auto model = std::make_unique<BookmarkModel>();
+  model->pageCount = 400;
+  const std::string longTitle(6000, 'L');
+  AppendBookmarkEntry(*model, 1, 1, 0, "Short", PDAction{});
+  AppendBookmarkEntry(*model, 1, 300, 0, longTitle, PDAction{});
+  AppendBookmarkEntry(*model, 1, 301, 0, longTitle, PDAction{});
+  AssignBookmarkRanges(*model);
+  char label[kLabelBufferSize];
+  FormatBookmarkLabel(longTitle, 300, 300, label);
+  EXPECT_LT(LabelTitlePart(label).size(), longTitle.size());
+  EXPECT_EQ(FindEntryOfLabel(*model, label), 1);
+  EXPECT_EQ(FindEntryByTitlePart(*model, LabelTitlePart(label)), 1);
+  FormatBookmarkLabel(longTitle, 301, 400, label);
+  EXPECT_EQ(FindEntryOfLabel(*model, label), 2);
+}
+
 // The first entry whose title equals the text wins, so "Part" gives 2 and never its twin at 3.
 TEST(PluginBookmarkLookup, TitlePartFindsTheFirstEntryWithThatTitle) {
   auto model = SampleModel();
   EXPECT_EQ(FindEntryByTitlePart(*model, "Part"), 2);
   EXPECT_EQ(FindEntryByTitlePart(*model, "Appendix"), 4);
   EXPECT_EQ(FindEntryByTitlePart(*model, LabelTitlePart(LabelOf(*model, 1))), 1);
+  // The title part of a one-page label gives the first twin too, even when taken from the second.
+  EXPECT_EQ(FindEntryByTitlePart(*model, "Table"), 5);
+  EXPECT_EQ(FindEntryByTitlePart(*model, LabelTitlePart(LabelOf(*model, 6))), 5);
 }
 
 // The match is on the whole title and is case-sensitive: no prefix, other case or trailing blank
